When the fuzz entry point dies under this driver, the input that killed it is lost, so the failure is hard to debug. Let a caller optionally name a file that holds the input being run when the process dies, and stop with an error if that file cannot be written. Accept a single file in place of the corpus directory, so that a saved input can be replayed. Load the corpus in a fixed order too, so that a run repeats on another machine.

The driver hands each input to LLVMFuzzerTestOneInput straight from memory, both in the loop over seeds and at the end of the mutation loop. If the entry point aborts, trips a sanitizer or crashes, the process ends there and the bytes go with it. The only text that main prints about its progress is the final "inputs run" count, which a dying run never reaches. The person left with the failure knows that some input is bad, but not which one.

The second argument does not help either. It is used only when is_directory accepts it, so a path to a single file is silently ignored, seeds stays empty, and the fallback seed "1" runs instead. Suppose that crash.bin contains "2^(". Running with 0 and crash.bin today executes "1" and reports 1 inputs run, which looks like a successful replay although the file was never opened. With the new is_regular_file branch, the same command line runs "2^(" and still reports 1, this time truthfully.

The header comment promises that a run is repeatable, and the generator does have the fixed seed 12345. However, seeds are stored in the order in which directory_iterator yields them, and the standard leaves that order unspecified. Take a corpus with a.txt and b.txt: one file system may put a.txt at index 0 and another b.txt. Since the mutated inputs are made from the seeds, the same draws probably then start from different text. Collecting the paths and sorting them before reading puts a.txt at index 0 in both cases. The price is that the mutated sequence for an existing corpus may differ once from what it is today, which I accept because the old order was never guaranteed.

For saving the input I considered a signal handler that dumps a global buffer. That would miss endings that raise no signal, such as a sanitizer that reports and exits, and file output inside a handler is not safe in general. Writing the input before the call works however the process ends. It costs a file write per input, so it happens only when a third argument is given, and without one the entry point is called just as before.

Both calls go through one helper, run_input, so seeds and mutated inputs are recorded alike. It truncates the file, writes the bytes in binary mode and closes the stream before the entry point starts. Closing matters because data still in the stream's buffer would be lost in a crash. If the write fails, the driver prints a message and exits with status 2, since carrying on would leave a stale or partial file that looks like the culprit.

A few edge cases deserve care. An empty input leaves an empty file, and replaying that file gives one empty seed rather than the fallback, because seeds then has one element. A path that is neither a directory nor a regular file still falls back to "1", because a build may pass a corpus directory that does not exist. After a successful run the file simply holds the last input that passed. I do not delete it, because someone may name the same file for replay and for recording, and cleaning up would then destroy their reproducer. That combination is safe to start, since the seed is read into memory before anything is written.

A test should use an entry point that aborts on a known byte sequence, then check that the recorded file contains exactly that input and that replaying it with 0 iterations aborts again. A second check should create the same corpus files in two different orders and compare the sequences of inputs that reach the entry point. An unwritable path should give status 2 before the entry point is called at all.

@@ -1,6 +1,11 @@
 // Runs a fuzz entry point without libFuzzer: every file of the seed corpus,
 // then a fixed number of inputs made by mutating the seeds with a seeded
-// generator, so that a run is repeatable. Usage: NAME ITERATIONS [CORPUS_DIR]
+// generator, so that a run is repeatable.
+// Usage: NAME ITERATIONS [CORPUS [LAST_INPUT]]
+// CORPUS is a directory of seeds or a single seed file; with 0 ITERATIONS the
+// seeds are only replayed. LAST_INPUT is a file that receives each input before
+// it runs, so that it holds the failing input when the process dies.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,19 +18,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+static std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+}
+
+// Runs one input. If last_input names a file, the input is written there and
+// the file closed first, so that it survives however the process ends.
+static void run_input(const std::string& input, const char* last_input) {
+    if (last_input) {
+        std::ofstream out(last_input, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), std::streamsize(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", last_input);
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 int main(int argc, char** argv) {
     const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
+    const char* last_input = argc > 3 ? argv[3] : nullptr;
     std::vector<std::string> seeds;
     if (argc > 2 && std::filesystem::is_directory(argv[2])) {
-        for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
-        }
+        // directory_iterator has no fixed order, and the mutations depend on it
+        std::vector<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(argv[2]))
+            paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+        for (const auto& path : paths) seeds.push_back(read_file(path));
+    } else if (argc > 2 && std::filesystem::is_regular_file(argv[2])) {
+        seeds.push_back(read_file(argv[2]));
     }
     if (seeds.empty()) seeds.emplace_back("1");
-    for (const auto& s : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    for (const auto& s : seeds) run_input(s, last_input);
 
     std::mt19937 rng(12345);
     const std::string alphabet = "0123456789.+-*/^()=eE ,;\"\r\n\t_abcxyzpisqrtlnexp";
@@ -52,7 +81,7 @@
             }
         }
         if (input.size() > 4096) input.resize(4096);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        run_input(input, last_input);
     }
     std::printf("%ld inputs run\n", iterations + long(seeds.size()));
     return 0;
